printAnswer spells out the answer, the repetend places and the closing newline separately for laid-out and plain output, so a change to the format has to be made twice. Let both modes share one output sequence, with the bytes written staying the same.

printAnswer ends in two parallel output paths. With options.layout set, it streams the text from layOutAnswer and a newline, then, if options.repetend is set, m_repetendHead, a tab, m_repetendTail and another newline, and returns early. Otherwise it streams the answer, optionally a tab and the same two places, and a newline. The paths differ in only two respects: which text is written, and whether a newline or a tab separates it from the places.

I therefore make those two differences explicit and share the rest. When layout is on, answer is replaced by its laid-out text; after that, a single sequence writes answer, the optional places and the final newline. The separator is chosen by options.layout. A helper that prints only the two places would still leave two paths, each with its own line endings and the early return, so it would solve less. The std::move(answer) in the present call can go as well: layOutAnswer takes a std::string_view, so nothing is moved there. Assigning the .text of the returned temporary moves the string, so the laid-out text is not copied.

Take the answer 0.5 with both places 0 and options.repetend set. Without layout, the present and the new lines both write 0.5, tab, 0, tab, 0, newline. With layout, both write the laid-out text, newline, 0, tab, 0, newline. Without options.repetend, both write the text and one newline in either mode.

The replacement has to come after the check that explains an empty answer, because that check must look at the engine's answer and not at the laid-out text. The layout is still computed before any of it is streamed, so running out of memory there still leaves no partial answer. The comment about where the places go moves to the top of the function, since it now describes both modes. A test should compare the exact output for the four combinations of layout and repetend, plus an empty answer with layout on.

@@ -27,6 +27,8 @@
 constexpr int exitUsage = 2;
 constexpr int exitOutOfMemory = 3;
 
+// Writes the answer and, when asked, the repetend's places: after a tab on the same line, or on
+// a line of their own when the answer is laid out.
 // line: the input line's number, or 0 for operands on the command line. An empty answer keeps
 // its line, so that scripts can pair answers with inputs, and standard error says why; the
 // reason is worked out before the engine takes the operands over.
@@ -41,19 +43,12 @@
         std::cerr << "tallaro-calc: " << (line > 0 ? "line " + std::to_string(line) + ": " : "")
                   << whyEmpty << '\n';
     }
-    if (options.layout) {
-        // The laid-out text ends its own lines; the places follow on a line of their own.
-        std::cout << tallaro::layOutAnswer(std::move(answer), engine.m_repetendHead,
-                                           engine.m_repetendTail)
-                         .text
-                  << '\n';
-        if (options.repetend)
-            std::cout << engine.m_repetendHead << '\t' << engine.m_repetendTail << '\n';
-        return;
-    }
+    if (options.layout)
+        answer = tallaro::layOutAnswer(answer, engine.m_repetendHead, engine.m_repetendTail).text;
     std::cout << answer;
     if (options.repetend)
-        std::cout << '\t' << engine.m_repetendHead << '\t' << engine.m_repetendTail;
+        std::cout << (options.layout ? '\n' : '\t') << engine.m_repetendHead << '\t'
+                  << engine.m_repetendTail;
     std::cout << '\n';
 }
 
